A MediaSoundPlayer keeps the audio device that was the system default when its media back end was made. Plug in a headset later, or start on a machine that has no sound device yet, and the player goes on using the old device or none until the program restarts. The background track is meant to run for the whole session, so this is easy to run into. Sounds should move to the new default output when the system reports a change. A change that arrives while a source is loading must wait until loading has ended or failed, because touching the back end at that moment can hang it.

makeBackEnd creates a QMediaPlayer and a QAudioOutput, joins them with setAudioOutput, and then connects the player's reports. Nothing there chooses a device, so the output takes the one that is the system default at that moment. Qt does not move an output afterwards: QAudioOutput holds the QAudioDevice it has until somebody calls setDevice. Following the default is therefore the application's job, and these lines do not do it.

The effect is larger than it looks because back ends live long. SoundBoard makes a player the first time its sound is needed and keeps it, and the background track restarts on that same player. A device chosen in the first seconds can thus last for the whole session. A machine without a sound device is the worst case, since the output then holds a null device and stays silent even after one is plugged in.

QMediaDevices is the natural source of the news. It emits audioOutputsChanged both when the list of outputs changes and when the default does, and its static defaultAudioOutput gives the current answer. It belongs to Qt Multimedia, which the file already uses, so two more includes are enough. Polling the default before each play would be simpler, but it would leave a long background track on the wrong device until its next restart.

The delicate part is when setDevice may be called. The header explains that a new source or a clear during loading makes the GStreamer back end flush its pipeline from the calling thread, and that this can deadlock with the pipeline's own thread while it connects the decoder. Exchanging the audio sink probably disturbs the pipeline in the same way. I therefore treat a device change like those requests: while the back end is loading, it waits.

The test for loading already exists twice. isLoading checks for LoadingMedia together with NoError, and the deleteOnceSettled lambda in retireBackEnd checks the exact negation for a retired player. The device code needs the same rule for a player it is handed, so a third copy would be a poor choice. I move the rule into a file-local function, isStillLoading, that takes the QMediaPlayer. isLoading and deleteOnceSettled then call it, and their results stay the same.

The header does not change here, so MediaSoundPlayer can gain neither a member nor a method. A small file-local class, DefaultOutputFollower, holds the state instead. It derives from QMediaDevices, so the object that receives the news is also the one that acts on it, and it is a child of the media player it watches. As a child it cannot outlive that player. The output also outlives it in both ownership arrangements, because the player is created before the output and, for a retired back end, the follower becomes a child before the output does.

The follower has one flag, isDue. audioOutputsChanged sets it and queues a call to follow. mediaStatusChanged and errorOccurred queue the same call, but only if the flag is set, so ordinary status traffic costs one comparison. follow returns at once if nothing is due or if the player is still loading, and in the latter case the flag stays set for the next report. The error signal matters because a failed loading may leave the status at LoadingMedia.

All of these calls are queued. The comment in makeBackEnd already warns that acting from inside the back end's status report re-enters it, and that applies to setDevice as much as to a restart. Queuing also helps when one unplugged device produces several reports in a row: the first follow clears the flag, and the later calls find nothing to do.

The position of the follower in makeBackEnd matters too. Slots run in connection order, and their queued calls keep that order. If the follower connects to the player first, a waiting device change is applied before a held-back source is set, provided that the status connection after it queues that source in the same way, as it probably does. In the opposite order the new source would put the player back into loading, and the device change would have to wait for a second loading.

To decide whether anything has changed I compare the id of the current default with output->device().id(), not the two QAudioDevice values. Equality of the values may also take into account whether a device is marked as the default, and a difference there is no reason to disturb a playing sound. A null device has an empty id, so the comparison covers that case without a special branch.

Take a player whose output was made on a device with the id "speakers", with its source already loaded. The user plugs in a headset and the system makes "headset" the default. Under the present lines output->device().id() remains "speakers". Under the new lines audioOutputsChanged sets isDue, the queued follow sees that the player is not loading, finds "headset" unequal to "speakers" and calls setDevice. If the same report arrives during LoadingMedia, follow returns early, and the move happens after the status changes to LoadedMedia.

Now take a machine that starts without a device. The output's id is empty, and today it stays empty when "speakers" appears. With the follower the ids differ and the output takes "speakers". Unplugging the only device works in the other direction: the default is null, setDevice receives a null device, and the output is in the same state as if it had been made on a silent machine. This step is needed, because skipping it would leave the old id in place, and the same device coming back would look like no change.

Retirement needs one more step. A retired back end is detached because its loading has not ended, and one that never ends stays in memory. It should not keep listening for devices, and a due change should not be applied to it just before it deletes itself. retireBackEnd therefore deletes the QMediaDevices child directly after detaching the player. The replacement needs no extra care, since makeBackEnd gives it a new output on the current default and a follower of its own.

A test can reach all of this through mediaPlayer(). On a machine with at least two outputs it can set audioOutput() to a device that is not the default, emit audioOutputsChanged on the QMediaDevices child, process events and expect the default's id. Emitting the signal during loading should leave the device alone until the status moves on. Such a test has to skip where fewer than two outputs exist. isHoldingBack should stay false throughout, as it speaks only of sources and clears. The single new message is at debug level, so default logging stays quiet.

@@ -1,7 +1,9 @@
 #include "ui/sound_board.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 
@@ -15,6 +17,64 @@
     if (source.isEmpty() || !source.isRelative()) return source;
     return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(source.path())));
 }
+
+// After an error the back end's own thread has stopped, so nothing can meet it.
+bool isStillLoading(const QMediaPlayer* backEnd) {
+    return backEnd->mediaStatus() == QMediaPlayer::LoadingMedia &&
+           backEnd->error() == QMediaPlayer::NoError;
+}
+
+// Moves an audio output along with the system's default device. By itself an
+// output stays with the device that was the default when it was made, so a
+// headset plugged in later, or the first sound device of a machine that had
+// none, would never be heard.
+//
+// Exchanging the device may disturb the pipeline from the calling thread just
+// as a new source does, so a change reported while the back end is loading
+// waits until loading has ended or failed.
+//
+// It is a child of the media player it watches, and itself the QMediaDevices
+// that brings the news: deleting that child ends the following.
+class DefaultOutputFollower final : public QMediaDevices {
+public:
+    DefaultOutputFollower(QMediaPlayer* watchedPlayer, QAudioOutput* movedOutput)
+        : QMediaDevices(watchedPlayer), backEnd(watchedPlayer), output(movedOutput) {
+        connect(this, &QMediaDevices::audioOutputsChanged, this, [this] {
+            isDue = true;
+            followLater();
+        });
+        // Either may be the end of the loading that a change waits for.
+        connect(backEnd, &QMediaPlayer::mediaStatusChanged, this, [this] { followLater(); });
+        connect(backEnd, &QMediaPlayer::errorOccurred, this, [this] { followLater(); });
+    }
+
+private:
+    // Queued: a new device set from inside the back end's own report would
+    // re-enter it. Several reports in a row end in one change.
+    void followLater() {
+        if (!isDue) return;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        if (!isDue || isStillLoading(backEnd)) return;
+        isDue = false;
+        // With no device left this is a null one, with an empty id. The output
+        // takes it as well, or the same device coming back would look like no
+        // change.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // By id: the devices may also differ in being marked as the default,
+        // which is no reason to disturb a sound that plays.
+        if (current.id() == output->device().id()) return;
+        qCDebug(lcUi) << "sound player: the default output is now" << current.description();
+        output->setDevice(current);
+    }
+
+    QMediaPlayer* backEnd;
+    QAudioOutput* output;
+    // A change was reported and the output has not been checked since.
+    bool isDue = false;
+};
 
 }  // namespace
 
@@ -41,6 +101,9 @@
     player = new QMediaPlayer(this);
     output = new QAudioOutput(this);
     player->setAudioOutput(output);
+    // Before the connections below: a device change that waited for loading to
+    // end is then done before a held-back source starts the next loading.
+    new DefaultOutputFollower(player, output);
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 // Queued: whoever listens restarts a player, and doing that
@@ -60,16 +123,16 @@
 }
 
 // The back end (with its output) deletes itself once its loading has ended
-// or failed; one that never ends stays, which costs memory but no hang.
+// or failed; one that never ends stays, which costs memory but no hang. Until
+// then nothing touches it, so it stops following the default device.
 void MediaSoundPlayer::retireBackEnd() {
     QMediaPlayer* retired = player;
     retired->disconnect(this);
     retired->setParent(nullptr);
+    delete retired->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
     output->setParent(retired);
     const auto deleteOnceSettled = [retired] {
-        if (retired->mediaStatus() != QMediaPlayer::LoadingMedia ||
-            retired->error() != QMediaPlayer::NoError)
-            retired->deleteLater();
+        if (!isStillLoading(retired)) retired->deleteLater();
     };
     connect(retired, &QMediaPlayer::mediaStatusChanged, retired, deleteOnceSettled);
     connect(retired, &QMediaPlayer::errorOccurred, retired, deleteOnceSettled);
@@ -77,10 +140,8 @@
     output = nullptr;
 }
 
-// After an error the back end's own thread has stopped, so nothing can meet it.
 bool MediaSoundPlayer::isLoading() const {
-    return player->mediaStatus() == QMediaPlayer::LoadingMedia &&
-           player->error() == QMediaPlayer::NoError;
+    return isStillLoading(player);
 }
 
 void MediaSoundPlayer::setLoadingPatience(int milliseconds) {
